The settings text fuzz target misses part of what `ReadSettingText` returns. For gains and stick priorities it checks whether the value fits but ignores the bits, so a wrong frame byte would pass unnoticed. For the board position and the channel-5 switch it never calls the function. Both results should be checked for all four kinds of setting, because these bits end up in a frame.

`CheckTenthsTexts` calls `ReadSettingText` for a gain and for a stick priority, but each lambda takes `.fits` from the result and drops the rest. The returned `FieldValue` also holds `bits`, which its header describes as the whole byte for a decimal setting. The byte checks compare only the results of `GainTextToByte` and `StickTextToByte` with the reference. `CheckInteger` has a wider gap: it compares `ParseInteger` with the reference and returns, so the field reading of an integer setting is not examined there.

Take the text "0.5". As a gain, the exact byte is 0.5 × 10 + 10 = 15, and as a stick priority it is 5. If `ReadSettingText` mixed up the two offsets and gave a gain the bits 5 with `fits` true, the present checks would all hold, since 0.5 lies within -1 to 24.5 either way. With the whole `FieldValue` kept, 5 is compared with 15 and the run stops with that text in its report.

I compare the decimal bits with the byte from the conversion functions rather than with `TruncatedByte`. Where the reference does cover the text, that byte is already tied to the exact truncation, so a second comparison would say nothing new. Where the outcome is `BeyondReference`, the two readings can still be required to agree, so the comparison belongs outside the reference branch. It comes after the check that all four readings accept or reject together, which makes it safe to look into the field whenever the conversion has a value.

For integers, `CheckInteger` is the natural place, because it already has the text, its parsed value and the expected message. Each text can be read there as both `SettingKind::Position` and `SettingKind::Channel5Switch`, whichever half of the input it came from. The header says that these fields return the low eight bits of the integer, not yet shifted for the switch, and the settings table limits both to 0 through 15. I write those limits as literals, as the gain and stick checks do. Reading them from `kSettings` would let a wrong table entry agree with itself. For "16" the new checks expect bits 16 and `fits` false; for "-1" they expect bits 255 and `fits` false. Today neither result is looked at in `CheckInteger`.

A text that is no integer must fail in both fields with the same message as `ParseInteger`, and passing `IntegerMessage(text)` to `Converted` pins that down. Values just outside the limits, and patterns such as "$100", whose low eight bits are 0 although the value does not fit, matter most, because bits and range give different answers there. The existing checks keep their conditions and property names, and the new ones follow from the documented contract, so I expect the program to satisfy them as it stands. The replay program runs the same entry point, so saved inputs go through the added checks as well.

@@ -144,13 +144,16 @@
     const std::string message = FloatMessage(text);
     const auto gain = Converted<uint8_t>([&] { return GainTextToByte(text); }, message);
     const auto stick = Converted<uint8_t>([&] { return StickTextToByte(text); }, message);
-    const auto gainFits = Converted<bool>(
-        [&] { return ReadSettingText(kSettings[SettingIndexOf(SettingKind::Gain)], text).fits; }, message);
-    const auto stickFits = Converted<bool>(
-        [&] { return ReadSettingText(kSettings[SettingIndexOf(SettingKind::StickPriority)], text).fits; }, message);
-    Require(gain.has_value() == stick.has_value() && gain.has_value() == gainFits.has_value() &&
-                gain.has_value() == stickFits.has_value(),
+    const auto gainField = Converted<FieldValue>(
+        [&] { return ReadSettingText(kSettings[SettingIndexOf(SettingKind::Gain)], text); }, message);
+    const auto stickField = Converted<FieldValue>(
+        [&] { return ReadSettingText(kSettings[SettingIndexOf(SettingKind::StickPriority)], text); }, message);
+    Require(gain.has_value() == stick.has_value() && gain.has_value() == gainField.has_value() &&
+                gain.has_value() == stickField.has_value(),
             "one grammar for gains and sticks", text);
+    // A field's bits are the whole converted byte, for texts beyond the reference too.
+    Require(!gain || gainField->bits == *gain, "gain field: the converted byte", text);
+    Require(!stick || stickField->bits == *stick, "stick field: the converted byte", text);
 
     Tenths tenths;
     const Outcome reference = ReferenceTenths(text, tenths);
@@ -159,8 +162,8 @@
         if (gain) {
             Require(*gain == TruncatedByte(tenths, 10), "gain byte: exact truncation", text);
             Require(*stick == TruncatedByte(tenths, 0), "stick byte: exact truncation", text);
-            Require(*gainFits == Within(tenths, -10, 245), "gain fits from -1 to 24.5", text);
-            Require(*stickFits == Within(tenths, 0, 255), "stick fits from 0 to 25.5", text);
+            Require(gainField->fits == Within(tenths, -10, 245), "gain fits from -1 to 24.5", text);
+            Require(stickField->fits == Within(tenths, 0, 255), "stick fits from 0 to 25.5", text);
         }
     }
     if (!gain)
@@ -182,6 +185,17 @@
     if (reference != Outcome::BeyondReference) {
         Require(value.has_value() == (reference == Outcome::Valid), "the reference integer grammar", text);
         Require(!value || *value == expected, "the reference integer value", text);
+    }
+    // Either setting of frame byte 2 reads the same integer: its low eight bits, and whether it
+    // fits half a byte.
+    for (const SettingKind kind : {SettingKind::Position, SettingKind::Channel5Switch}) {
+        const auto field = Converted<FieldValue>(
+            [&] { return ReadSettingText(kSettings[SettingIndexOf(kind)], text); }, IntegerMessage(text));
+        Require(field.has_value() == value.has_value(), "one grammar for integers and their fields", text);
+        if (!field)
+            continue;
+        Require(field->bits == uint8_t(uint32_t(*value) & 0xFF), "integer field: the low eight bits", text);
+        Require(field->fits == (*value >= 0 && *value <= 15), "integer field fits from 0 to 15", text);
     }
     return value;
 }
